The history file tests spell out the same steps again and again: copying a text and waiting for its save, making a storm of copies one second apart, decoding the history file from disk, and starting the save loop program with its own data home. The repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used by the tests that need it. The scenarios, expected values, time limits and checks must stay as they are.

Four steps recur in these tests, and none of them is what a test is about. A text is captured and the store is awaited, a run of copies is made one second apart, the history file is read and decoded, and a child process is started with `XDG_DATA_HOME` pointing at a temporary folder. I want each step to have one definition with a short comment, so that the test bodies read as scenarios.

The first step is the pair of `store.capture(..., std::nullopt)` and `QVERIFY(store.waitUntilSaved())`. It appears for the texts "new", "newer", "first", "saved" and "later", and only the text differs. The `std::nullopt` for the source application carries no meaning in these places, yet a reader has to look at it each time to be sure of that. A function that takes the store and the text removes this noise.

I call that function `captureAndWait` and not something with "save" in it, because `waitUntilSaved` also returns true when the save has failed. A name that promises a successful save would be wrong for a test file that makes saves fail on purpose. The comment says so too. The function returns the result of `waitUntilSaved`, still with the default time limit, and the caller puts it into `QVERIFY`.

Returning a `bool` matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` end the current function with a plain `return` when they fail. Inside a helper they would leave only the helper, and the test would run on after a failure unless it asked for the state separately. So the helpers contain no Qt Test macros, and every check stays in the test slot itself, where a failure ends the test as it does now.

The second step is the storm. One test makes 10 copies named "only in memory %1", another makes 20 named "quick %1", and both loops advance `m_clock` by 1 before each capture. `captureStorm` takes the store, the prefix and the number of copies. It has to be a non-static member, because it moves the test object's clock, whereas the other three helpers need no object state and can be static.

The storm helper must not wait for the disk. The test with the "quick" texts checks `!store.waitUntilSaved(std::chrono::milliseconds(0))` directly after its loop, so it relies on the writer still being busy at that point. If I built the storm from `captureAndWait`, nothing would be pending any more and that check would fail. In the other test, waiting after each copy would also stop the saves from folding together, which is what its comment describes. Both tests therefore keep their own explicit `waitUntilSaved` after the storm.

Take the storm of ten as an example. The present loop starts with `copy` at 0, advances the clock by one second and captures "only in memory 0", and it ends with "only in memory 9" after ten seconds in total. With the prefix "only in memory" and a count of 10, `captureStorm` builds each text from "%1 %2", so it gives the same ten texts at the same ten clock values. The later comparison of `onDisk.last().text` with "only in memory 0" pins down both the text format and the order.

The third step is `HistoryCodec::decode(readFile(path))`. Some tests call `value()` on the result, while the storm test and the full disk test look at the optional itself. `savedItems` therefore returns the `std::optional` unchanged. If it unwrapped the value, the storm test could no longer report "unreadable after round %1", and the polling in the full disk test could no longer treat a file that does not decode as a reason to ask again.

For a file with one entry, `savedItems(path).value().size()` is 1, exactly as the longer expression gives. An empty file decodes to no value, because empty input is not a valid JSON document, and `readFile` also returns empty bytes when the file cannot be read. In both cases `savedItems` gives no value, just as the direct call does. I leave the plain `readFile` comparisons alone, since they check raw bytes and not entries.

The fourth step is the child process. Both process tests copy the system environment, insert `XDG_DATA_HOME`, hand the environment to a `QProcess`, start it and check `waitForStarted()`. `startSaver` does all of this and returns whether the program has started. The `QProcess` stays a local variable of the test and is passed by reference, because the tests go on to read its output and to end it, and because its lifetime should still end with the test or the round.

The program and its arguments remain parameters. The storm test runs `QUILLET_SAVE_LOOP` directly with the round number, while the full disk test runs `unshare`, which mounts a small tmpfs and then executes the save loop through a shell. Hiding that second command line in a helper would only move a detail that has a single user. I give its arguments a named list, so that the call stays short and the comment about the 64 KB file system still stands beside the mount command.

One small difference is that the storm test now builds the environment in each of its 12 rounds, where today it builds it once before the loop. The inputs are the process environment and `home.path()`, and nothing in the lines I touch alters either between rounds, so each child gets the same variables as before. The cost of copying an environment is negligible next to starting a process.

I considered a shared fixture with the temporary folder, the path and the store created in an `init()` slot, but the setups differ too much for that. One test writes damaged bytes before the store exists, another switches to an unprivileged user first, and one uses a deeper folder. A fixture would need an exception for most of them. Small functions for the repeated steps leave each test in charge of its own order, which is often the very thing it checks.

No new test case is needed, because the helpers are exercised by the existing checks. Each check keeps its condition and its expected value, including the sizes 1, 11 and 120. What changes for someone reading a failure is the expression that Qt Test prints: a save that takes too long is now reported as `captureAndWait(...)` returning false in the places that use it, and a child that does not start as `startSaver(...)`. The reported line still lies in the test that failed, so the message leads to the right place.

@@ -25,6 +25,43 @@
 
     FakeClock m_clock;
 
+    // Copies `text` and waits until its save is done or has failed; false
+    // when that takes too long.
+    static bool captureAndWait(ClipboardStore &store, const QString &text)
+    {
+        store.capture(text, std::nullopt);
+        return store.waitUntilSaved();
+    }
+
+    // Copies "<prefix> 0", "<prefix> 1" and so on, one second apart, without
+    // waiting for any save.
+    void captureStorm(ClipboardStore &store, const QString &prefix, int count)
+    {
+        for (int copy = 0; copy < count; ++copy) {
+            m_clock.advance(1);
+            store.capture(QStringLiteral("%1 %2").arg(prefix).arg(copy), std::nullopt);
+        }
+    }
+
+    // The entries in the history file at `path`; no value when it does not
+    // decode.
+    static std::optional<QList<ClipboardItem>> savedItems(const QString &path)
+    {
+        return HistoryCodec::decode(readFile(path));
+    }
+
+    // Starts `program` with `home` as its data home; false when it does not
+    // start.
+    static bool startSaver(QProcess &saver, const QString &home, const QString &program,
+                           const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        saver.setProcessEnvironment(environment);
+        saver.start(program, arguments);
+        return saver.waitForStarted();
+    }
+
 private Q_SLOTS:
     void keepsAnUnreadableFileBesideTheNewOne_data()
     {
@@ -49,16 +86,14 @@
         QCOMPARE(readFile(path), damaged); // nothing happens until a save
         QVERIFY(log.lines().isEmpty());
 
-        store.capture(QStringLiteral("new"), std::nullopt);
-        QVERIFY(store.waitUntilSaved());
+        QVERIFY(captureAndWait(store, QStringLiteral("new")));
         QCOMPARE(readFile(kept), damaged);
         QCOMPARE(modeOf(kept), 0600u);
-        QCOMPARE(HistoryCodec::decode(readFile(path)).value().size(), 1);
+        QCOMPARE(savedItems(path).value().size(), 1);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().contains(kept));
 
-        store.capture(QStringLiteral("newer"), std::nullopt);
-        QVERIFY(store.waitUntilSaved());
+        QVERIFY(captureAndWait(store, QStringLiteral("newer")));
         QCOMPARE(readFile(kept), damaged); // kept once, not overwritten by later saves
         QCOMPARE(log.lines().size(), 1);
     }
@@ -69,8 +104,7 @@
         const QString path = dir.filePath(QStringLiteral("a/b/Quillet/history.json"));
         StderrCapture log;
         ClipboardStore store(m_clock, path);
-        store.capture(QStringLiteral("first"), std::nullopt);
-        QVERIFY(store.waitUntilSaved());
+        QVERIFY(captureAndWait(store, QStringLiteral("first")));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
         QVERIFY(log.lines().isEmpty());
@@ -89,16 +123,12 @@
             QSKIP("file permissions cannot be enforced here");
 
         ClipboardStore store(m_clock, path);
-        store.capture(QStringLiteral("saved"), std::nullopt);
-        QVERIFY(store.waitUntilSaved());
+        QVERIFY(captureAndWait(store, QStringLiteral("saved")));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
         {
             StderrCapture log;
             // A storm: saves fold together, each failed one says so once.
-            for (int copy = 0; copy < 10; ++copy) {
-                m_clock.advance(1);
-                store.capture(QStringLiteral("only in memory %1").arg(copy), std::nullopt);
-            }
+            captureStorm(store, QStringLiteral("only in memory"), 10);
             QVERIFY(store.waitUntilSaved());
             const qsizetype failedInStorm = log.lines().size();
             QVERIFY(failedInStorm >= 1 && failedInStorm <= 10);
@@ -112,14 +142,13 @@
                              line.contains(QStringLiteral("Permission denied")),
                          qPrintable(line));
         }
-        QCOMPARE(HistoryCodec::decode(readFile(path)).value().size(), 1);
+        QCOMPARE(savedItems(path).value().size(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
         m_clock.advance(1);
-        store.capture(QStringLiteral("later"), std::nullopt);
-        QVERIFY(store.waitUntilSaved());
-        const auto onDisk = HistoryCodec::decode(readFile(path)).value();
+        QVERIFY(captureAndWait(store, QStringLiteral("later")));
+        const auto onDisk = savedItems(path).value();
         QCOMPARE(onDisk.size(), 11);
         QCOMPARE(onDisk.last().text, QStringLiteral("only in memory 0"));
         QCOMPARE(modeOf(path), 0600u);
@@ -134,19 +163,15 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("Quillet"));
         QVERIFY(QDir().mkpath(folder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        QProcess saver;
-        saver.setProcessEnvironment(environment);
         // The data folder is a 64 KB file system that only the saver sees;
         // this test reaches it through /proc/<pid>/root.
-        saver.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                     QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' && exec \"$0\" full")
-                         .arg(folder),
-                     QStringLiteral(QUILLET_SAVE_LOOP)});
-        QVERIFY(saver.waitForStarted());
+        const QStringList arguments{
+            QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+            QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' && exec \"$0\" full").arg(folder),
+            QStringLiteral(QUILLET_SAVE_LOOP)};
+        QProcess saver;
+        QVERIFY(startSaver(saver, home.path(), QStringLiteral("unshare"), arguments));
         const auto copies = [&] {
             while (saver.canReadLine() || saver.waitForReadyRead(30000)) {
                 const QByteArray line = saver.readLine();
@@ -171,8 +196,7 @@
         QVERIFY(last >= 0);
         // The copies so far, all of them, in the first save with room.
         QVERIFY(waitUntil([&] {
-            const auto onDisk =
-                HistoryCodec::decode(readFile(seen + QStringLiteral("/history.json")));
+            const auto onDisk = savedItems(seen + QStringLiteral("/history.json"));
             return onDisk && onDisk->size() > last;
         }));
         saver.terminate();
@@ -205,22 +229,16 @@
             // The store never waits for the disk: twenty copies are made
             // while the writer still saves the first of them.
             ClipboardStore store(m_clock, path);
-            for (int copy = 0; copy < 20; ++copy) {
-                m_clock.advance(1);
-                store.capture(QStringLiteral("quick %1").arg(copy), std::nullopt);
-            }
+            captureStorm(store, QStringLiteral("quick"), 20);
             QVERIFY(!store.waitUntilSaved(std::chrono::milliseconds(0)));
             QVERIFY(store.waitUntilSaved());
-            QCOMPARE(HistoryCodec::decode(readFile(path)).value().size(), 120);
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+            QCOMPARE(savedItems(path).value().size(), 120);
+        }
 
         for (int round = 0; round < 12; ++round) {
             QProcess saver;
-            saver.setProcessEnvironment(environment);
-            saver.start(QStringLiteral(QUILLET_SAVE_LOOP), {QString::number(round)});
-            QVERIFY(saver.waitForStarted());
+            QVERIFY(startSaver(saver, home.path(), QStringLiteral(QUILLET_SAVE_LOOP),
+                               {QString::number(round)}));
             const int copiesBeforeEnd = QRandomGenerator::global()->bounded(1, 80);
             QElapsedTimer clock;
             clock.start();
@@ -241,7 +259,7 @@
             QVERIFY(saver.waitForFinished());
             copiedAt += QList<qint64>(saver.readAllStandardOutput().count('\n'), endedAt);
 
-            const auto items = HistoryCodec::decode(readFile(path));
+            const auto items = savedItems(path);
             QVERIFY2(items, qPrintable(QStringLiteral("unreadable after round %1").arg(round)));
             QStringList texts;
             for (const ClipboardItem &item : *items)
